The code that steps through GIF blocks repeats itself, which makes it harder to follow than the format requires. Plain-text, comment and application extensions are recognised once and lumped together, then told apart again when their length is worked out. The handling of a sub-block chain that runs past the data is written out twice, and so is the start of a new frame span. Please simplify this so that each of these decisions is made in one place. Block lengths, frame spans and the handling of truncated data must stay exactly as they are for callers.

The block walker makes a few decisions twice, and each pair has to be kept in agreement by hand. `KindAt` switches on the extension label and recognises `kPlainText`, `kComment` and `kApplication`, but returns `BlockKind::Other` for all three. `GifBlockLength` then reads the label again from `data[offset + 1]` and uses a nested conditional to choose 14, 15 or 2 as the fixed part. The information was available in `KindAt` and was thrown away.

That conditional is also fragile. Its last branch treats any label that is neither application nor plain text as a comment, which is right only because `KindAt` lets no other label become `Other`. If someone adds a label to that group, it silently gets a fixed part of 2 bytes. I prefer three separate `BlockKind` values, so that `KindAt` classifies the extension once and the length switch has one case per kind, with its number next to the comment that explains it.

The second repetition concerns the sub-block chain. `ChainLength` measures only the chain, so both the image case and the extension case compute where the chain starts, call the helper, return 0 if it returned 0, and otherwise add the fixed part back. The two copies differ only in the size of the fixed part. If the helper receives the block's offset and its fixed part, it can start its running length at that fixed part and return the length of the whole block. I call it `ChainedLength`, because what it returns is no longer the length of the chain alone.

This keeps the bounds behaviour. The loop condition is still `offset + length < size`, and with `length` starting at the fixed part it tests the same positions as before. If the fixed part already reaches the end of the data, the loop body does not run and the result is 0. The check that an image has its 10 descriptor bytes must stay in front of the call, because the packed byte at `offset + 9` is read to compute the argument.

The callers of the helper no longer need their own test for 0. They assign the result to `length` and break, and the final return compares `offset + length` with `size`. For a broken chain, `length` is 0 and that expression also yields 0. For a complete chain, the terminator was found inside the data, so the comparison holds. The chained kinds now leave the switch in the same way as the graphic control extension.

Take a comment extension at offset 0 with the bytes 21 FE 03 61 62 63 00, so `size` is 7. Today the fixed part is 2, `ChainLength` starts at offset 2 and gives 5, and the sum is 7. With the new lines, `length` starts at 2, the sub-block moves it to 6, and the terminator makes it 7. If the last byte is missing, `size` is 6. Today the chain length is 0 and the function returns 0 early. Afterwards `ChainedLength` returns 0, and the final return passes that 0 on.

The third repetition is in `FindGifFrames`. A graphic control extension resets `frame` and sets `nBegin`, and an image that has no extension before it does the same two things in its own branch. I want one condition for the start of a frame: the block is a graphic control extension, or it is an image while `inFrame` is false. What remains in the extension branch is then what only an extension knows, namely the disposal method, the delay and the flag.

For example, suppose an extension lies at offset 13 and its image at offset 21. The extension starts the span with `nBegin` 13 under both versions, and the image leaves that alone because `inFrame` is true. If an image lies at offset 60 and `inFrame` is false, both versions reset the span, set `nBegin` to 60 and keep the default delay of -1. Two extensions in a row still make the second one win, because every extension starts the span afresh.

I considered dropping `inFrame` and testing for a delay of -1 instead, since `GIF_FRAME_SPAN` documents that value as meaning no extension. That would save a variable, but it would make the walk depend on a default in the header, so I keep the flag. I also considered a small table of fixed sizes indexed by label, but it would still need a second lookup of the label after `KindAt` has already read it.

Everything that changes is internal to the walker, so `picture_ex.cpp` and the tests keep their calls as they are. The fuzz target already requires that a block ends inside the data, which guards the bounds. A unit test should pin down the exact length of each extension kind: with the chain 03 61 62 63 00, a comment gives 7, an application extension 19 and a plain-text extension 20. It should also cut each one just before its terminator and expect 0, and check `nBegin` for images with and without an extension.

@@ -31,12 +31,13 @@
     return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0;
 }
 
-// The length of the sub-block chain at offset, terminator included; 0 when it runs past the end.
-size_t ChainLength(const uint8_t* data, size_t size, size_t offset)
+// The length of the block at offset whose sub-block chain follows its first fixed bytes, chain
+// terminator included; 0 when the chain runs past the end.
+size_t ChainedLength(const uint8_t* data, size_t size, size_t offset, size_t fixed)
 {
-    size_t length = 0;
-    // Each sub-block is one length byte and then that many bytes. For example, 3 a b c 0 gives 4
-    // and then the terminator, 5 in all.
+    size_t length = fixed;
+    // Each sub-block is one length byte and then that many bytes. For example, 3 a b c 0 adds 4
+    // and then 1 for the terminator, 5 on top of the fixed part.
     while (offset + length < size) {
         const uint8_t block = data[offset + length];
         if (block == 0)
@@ -46,7 +47,7 @@
     return 0;
 }
 
-enum class BlockKind { End, GraphicControl, Image, Other, Trailer };
+enum class BlockKind { End, GraphicControl, Image, PlainText, Comment, Application, Trailer };
 
 BlockKind KindAt(const uint8_t* data, size_t size, size_t offset)
 {
@@ -62,9 +63,11 @@
         case kGraphicControl:
             return BlockKind::GraphicControl;
         case kPlainText:
+            return BlockKind::PlainText;
         case kComment:
+            return BlockKind::Comment;
         case kApplication:
-            return BlockKind::Other;
+            return BlockKind::Application;
         default:
             break;
         }
@@ -105,30 +108,25 @@
         // Introducer, label, size byte, four data bytes and the terminator make 8 bytes.
         length = 8;
         break;
-    case BlockKind::Image: {
+    case BlockKind::Image:
         if (offset + 10 > size)
             return 0;
         // The packed byte of the 10-byte image descriptor tells whether a local colour table
-        // follows.
-        const size_t header = 10 + ColourTableSize(data[offset + 9]);
-        // The byte after the descriptor and its colour table is the LZW code size.
-        const size_t chain = ChainLength(data, size, offset + header + 1);
-        if (chain == 0)
-            return 0;
-        length = header + 1 + chain;
+        // follows. The LZW code size is one more byte before the sub-blocks.
+        length = ChainedLength(data, size, offset, 10 + ColourTableSize(data[offset + 9]) + 1);
         break;
-    }
-    case BlockKind::Other: {
-        const uint8_t label = data[offset + 1];
-        // Counts introducer and label, plus the size byte and fixed header of an application (11
-        // bytes) or plain-text (12 bytes) extension; a comment has no fixed header.
-        const size_t fixed = label == kApplication ? 14 : label == kPlainText ? 15 : 2;
-        const size_t chain = ChainLength(data, size, offset + fixed);
-        if (chain == 0)
-            return 0;
-        length = fixed + chain;
+    case BlockKind::PlainText:
+        // Introducer, label, size byte and a fixed header of 12 bytes.
+        length = ChainedLength(data, size, offset, 15);
         break;
-    }
+    case BlockKind::Comment:
+        // Introducer and label; a comment has no fixed header.
+        length = ChainedLength(data, size, offset, 2);
+        break;
+    case BlockKind::Application:
+        // Introducer, label, size byte and a fixed header of 11 bytes.
+        length = ChainedLength(data, size, offset, 14);
+        break;
     }
     // A fixed-length block that would run past the data also ends the walk.
     return offset + length <= size ? length : 0;
@@ -148,21 +146,18 @@
         if (kind == BlockKind::Trailer)
             break;
         // A later graphic control extension replaces one that no image followed; one left at the
-        // end is dropped.
-        if (kind == BlockKind::GraphicControl) {
+        // end is dropped. An image without its own extension starts at its descriptor and keeps
+        // the delay of -1.
+        if (kind == BlockKind::GraphicControl || (kind == BlockKind::Image && !inFrame)) {
             frame = GIF_FRAME_SPAN{};
             frame.nBegin = offset;
+        }
+        if (kind == BlockKind::GraphicControl) {
             // The disposal method is bits 2 to 4 of the extension's packed byte.
             frame.nDisposal = (data[offset + 3] >> 2) & 7;
             frame.nDelay = static_cast<int32_t>(Word(data + offset + 4));
             inFrame = true;
         } else if (kind == BlockKind::Image) {
-            // An image without its own extension starts at its descriptor and keeps the delay of
-            // -1.
-            if (!inFrame) {
-                frame = GIF_FRAME_SPAN{};
-                frame.nBegin = offset;
-            }
             frame.nLeft = static_cast<int>(Word(data + offset + 1));
             frame.nTop = static_cast<int>(Word(data + offset + 3));
             frame.nWidth = static_cast<int>(Word(data + offset + 5));
